The threads mode of the lifetime client should fail when it cannot do the run it was asked for. Today an N of 0 or a word starts no thread and can still pass, a P of 0 loops forever, an F of 0 divides by zero, and a P above 16 silently skips jobs. A misspelt KX_GROWTH_MB becomes a bound of 0, and unreadable resident memory counts as no growth. Bad numbers should be named on stderr and end with 2 before any thread starts, all N jobs should run whatever P is, and unreadable memory should fail the run.

The threads mode is a leak check: it runs N jobs on threads of their own and compares the resident memory after the first batch with that after the last. Its result is only worth something if the jobs ran and both readings are real. At present, N, P and F go through atoi and KX_GROWTH_MB through atol. Neither function can report that a text is not a number, and Threads does not check the values it gets.

The worst case is a pass that tested nothing. With "threads 0", or "threads ten", which atoi also turns into 0, the loop body is never entered, so first stays 0. If the process then occupies 6000 kB, the growth is computed as 6000 kB. That is below the default bound of 20480 kB, so the mode returns 0. With the new check, both commands print that N is not a whole number from 1 upwards and return 2 without reaching Threads.

P and F fail differently. With "threads 4 0" the inner loop starts no thread, m stays 0 and the outer loop advances by together, which is also 0. So k never leaves 0, job_failed is never set, and the program repeats the 300 ms pause forever. With "threads 4 2 0" the expression (k + m) % fullEvery divides by zero, which is undefined and typically kills the process with a signal. Requiring both values to be at least 1 removes these cases before any thread exists.

A large P is a different problem, because the request itself makes sense. The array holds 16 thread handles and the inner loop stops at 16, but the outer loop still advances by together. For "threads 40 32" the first pass starts jobs 0 to 15, the second begins at k = 32 and starts jobs 32 to 39, and jobs 16 to 31 never run. The summary nevertheless says "threads 40". I could refuse a P above 16, but that would turn away a command that is accepted today, and the array limit is no reason for the jobs to be lost.

Instead, the outer loop advances by m, the number of threads the batch actually started. The same command then runs batches of 16, 16 and 8, which is all 40 jobs. Since together is at least 1 and k is below n on entry, m is at least 1 in every pass, so the loop always moves forward. For a P from 1 to 16 the batches start at the same k as before, and the choice of full and light jobs still depends only on the job's index. I give the limit a name, because the array and the loop condition have to agree on it, and the usage comment states it.

For parsing I use strtol with an end pointer, in one small helper that takes a lower and an upper limit. It rejects a text with no digits, a text with something behind the number, and a value outside the limits, including one that overflows long and sets ERANGE. The upper limit for N, P and F is INT_MAX, so the casts to int in main cannot change a value. sscanf with %d would need an extra conversion to detect trailing text, and its behaviour on overflow is not defined.

KX_GROWTH_MB goes through the same helper, but from 0, because a bound of 0 is strict yet meaningful. A value such as "abc" gives 0 today, so nearly any growth fails the run and the message blames the libraries instead of the setting. An empty value behaves the same way. Both are now refused with 2, while an unset variable still means 20. The upper limit is LONG_MAX / 1024, so the conversion to kB cannot overflow. I read the variable at the top of Threads, so that a mistake shows up before a long run and not after it.

One consequence is that texts atoi used to cut short are refused too. "threads 4x" runs four jobs today, and a KX_GROWTH_MB of "200MB" counts as 200. Guessing what was meant is what makes the present mistakes silent, so I prefer a clear refusal.

The last gap is in the comparison itself. ResidentKb returns -1 when the reading fails. If first is 6000 and last is -1, the difference is -6001, which is not above the bound, so the run passes. Checking both values for a negative result closes this. It belongs after the job_failed check, because a failed job has already printed its own message, and it returns 1 since the run did take place but proved nothing.

Tests should pin down exit status 2 for an N of 0, a P of 0, an F of 0, a non-numeric N and a non-numeric KX_GROWTH_MB. A run with a P above 16 is harder to assert from outside, because the summary prints n and not a count of finished jobs. Ordinary commands such as "threads 40 8 4" should start the same jobs in the same batches and be judged against the same bound.

@@ -10,7 +10,11 @@
  *                                   defaults and release); fails when the resident memory
  *                                   after the last exceeds that after the
  *                                   first by more than KX_GROWTH_MB (20;
- *                                   prints both)
+ *                                   prints both) or cannot be read. N, P and
+ *                                   F are whole numbers from 1, KX_GROWTH_MB
+ *                                   one from 0: anything else ends with 2
+ *                                   before a thread starts. A P above 16
+ *                                   runs 16 at a time
  *   lifetime_client handover        a thread creates and ends, the object
  *                                   is used and released from another
  *   lifetime_client exit-worker     four threads measure, one of them calls
@@ -21,6 +25,8 @@
  *                                   calls exit(3), and the main thread never
  *                                   calls them either: the process must end
  *                                   with 3 */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +52,21 @@
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/* The whole of `text` as a decimal number from least to most, into *value.
+ * Anything else (no number, more text behind it, out of range) is named on
+ * stderr as `what`, and the answer is 0. */
+static int ReadNumber(const char* text, const char* what, long least, long most, long* value) {
+  char* end = NULL;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least || n > most) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", what, text, least, most);
+    return 0;
+  }
+  *value = n;
+  return 1;
+}
+
 static int Answered(int32_t rc, kx52_object* o, char* t, const char* expected, const char* what,
                     const kx52_error* e) {
   int ok = rc == KX52_OK && t && strcmp(t, expected) == 0;
@@ -135,15 +156,21 @@
   return NULL;
 }
 
-/* n jobs on threads of their own, `together` at a time, every `fullEvery`-th
- * a full one (the others light; 1: all full). */
+#define MOST_TOGETHER 16 /* threads of one batch */
+
+/* n jobs on threads of their own, `together` at a time (MOST_TOGETHER when
+ * that is less), every `fullEvery`-th a full one (the others light; 1: all
+ * full). All three are at least 1. */
 static int Threads(int n, int together, int fullEvery) {
   long first = 0;
+  long megabytes = 20;
   static int light = 1;
-  for (int k = 0; k < n && !job_failed; k += together) {
-    pthread_t t[16];
-    int m = 0;
-    for (; m < together && m < 16 && k + m < n; ++m)
+  const char* env = getenv("KX_GROWTH_MB");
+  if (env && !ReadNumber(env, "KX_GROWTH_MB", 0, LONG_MAX / 1024, &megabytes)) return 2;
+  /* On by the threads started, so that no job is skipped. */
+  for (int k = 0, m = 0; k < n && !job_failed; k += m) {
+    pthread_t t[MOST_TOGETHER];
+    for (m = 0; m < together && m < MOST_TOGETHER && k + m < n; ++m)
       pthread_create(&t[m], NULL, Job, (k + m) % fullEvery == 0 ? NULL : &light);
     for (int i = 0; i < m; ++i) pthread_join(t[i], NULL);
     if (k == 0) {
@@ -153,11 +180,14 @@
   }
   SleepMs(300);
   const long last = ResidentKb();
-  const char* env = getenv("KX_GROWTH_MB");
-  const long bound = env ? atol(env) * 1024 : 20 * 1024;
+  const long bound = megabytes * 1024;
   printf("threads %d: resident %ld kB after the first, %ld kB after the last (%+ld kB)\n", n, first, last,
          last - first);
   if (job_failed) return 1;
+  if (first < 0 || last < 0) {
+    fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
   if (last - first > bound) {
     fprintf(stderr, "grew %ld kB over %d threads, more than %ld kB\n", last - first, n, bound);
     return 1;
@@ -245,8 +275,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "threads") == 0)
-    return Threads(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 1, argc > 4 ? atoi(argv[4]) : 1);
+  if (argc >= 3 && strcmp(argv[1], "threads") == 0) {
+    long n = 0, together = 1, fullEvery = 1;
+    if (!ReadNumber(argv[2], "N", 1, INT_MAX, &n) ||
+        (argc > 3 && !ReadNumber(argv[3], "P", 1, INT_MAX, &together)) ||
+        (argc > 4 && !ReadNumber(argv[4], "F", 1, INT_MAX, &fullEvery)))
+      return 2;
+    return Threads((int)n, (int)together, (int)fullEvery);
+  }
   if (argc >= 2 && strcmp(argv[1], "handover") == 0) return Handover();
   if (argc >= 2 && strcmp(argv[1], "exit-worker") == 0) return ExitFromWorker();
   if (argc >= 2 && strcmp(argv[1], "exit-bystander") == 0) return ExitFromBystander();
